Times on the 12-hour clock are misread. For "2:30:15 PM GMT+1", the AM or PM marker is treated as part of the time zone, so the acquisition time ignores the marker and the real zone after it. Afternoon and just-after-midnight measurements come out hours off.

Read AM and PM, in either letter case and also as "a.m." and "p.m.", with or without a zone after them. A redundant marker, as in "14:30 PM", is fine. An hour that contradicts its marker, as in "14:30 AM", should be reported as an unreadable time. Times without a marker must give the same results as today.

The time is parsed inline in `acquisition_time`. It reads an hour, a colon and two-digit minutes, then optional seconds with an optional fraction. Whatever is left after position `i` is trimmed and becomes `zone`. Nothing in that sequence knows about AM or PM, so a marker after the digits is simply the start of the zone text. The hour has already been accepted at face value by then.

Take "2:30:15 PM GMT+1". The present lines read `h` as 2, `m` as 30 and `s` as 15, and they leave "PM GMT+1" as the zone. The name loop in `read_zone` compares only the start of that text with "GMT", "UTC", "UT" and "Z", so the leading "PM" hides the "GMT" behind it. The comment on `read_zone` says that it returns false for a zone it does not know, and the caller probably then falls back to UTC with a note. That fallback still has to be checked.

If so, the clock contributes 2·3600 + 30·60 + 15 = 9015 seconds and no offset is subtracted. The right figure is 14:30:15 less one hour, which is 52215 − 3600 = 48615 seconds after midnight UTC. The result is therefore 39600 seconds, or eleven hours, too early. This is worse than a refusal, because `out.utc` holds a plausible number and only the note hints that something went wrong.

The second telling input is "12:15 AM". Today the hour stays 12, so the clock part is 44100 seconds. Read properly, it is a quarter past midnight, which is 900 seconds. Any solution that only adds twelve hours for PM misses this case, so the conversion has to treat 12 as the zero of each half of the day.

I could teach `read_zone` to recognise the marker, since that is where the text ends up now. I decide against it. The marker changes the hour, and `read_zone` returns only an offset from UTC, so it would have to report twelve hours through a value that means something else. It would also need the hour in order to tell 12 PM from 2 PM. The marker belongs to the time, and it should be consumed before the zone begins.

The inline parsing is already a chain of `ok` flags, and one more step with its own failure would make it harder to follow. I move it into `read_time`, a sibling of the existing readers that returns false as soon as something does not fit. It advances `i` just as `number` does, so the caller can still take the rest of the text as the zone. The unreadable-time message stays in `acquisition_time`, where it is built now.

The marker gets its own function, `read_marker`, which skips blanks and tries "AM", "PM", "A.M." and "P.M.". When none of them matches, it leaves both `i` and the hour alone and reports success. That is what keeps times without a marker unchanged: the same digits are read, the same limits apply, and the zone starts at the same position.

A word that merely begins with a marker needs care. "2:30 AMT" looks like AM followed by a T, but it is more likely the name of a zone. I therefore accept the marker only when no letter follows it. "AMT" then stays whole and reaches the zone reader as it does today. A sign may follow directly, so "2:30 PM+01:00" leaves "+01:00" as the zone.

Some software probably writes a 24-hour time and appends the marker anyway, giving "14:30 PM" or "0:30 AM". Both are unambiguous, so I accept them. AM takes the hours 0 to 12 and PM takes 1 to 23. For the accepted hours, `h % 12`, plus 12 for PM, gives the hour of the day: 2 PM becomes 14, 14 PM stays 14, 12 PM stays 12 and 12 AM becomes 0.

"14:30 AM" and "0:30 PM" contradict themselves, and there is no way to tell which half of the text is wrong. `read_marker` returns false for them, so the caller gets the existing message that the time of measurement cannot be read. This is a visible difference, because today the marker does not stop such a text from being read as a time. I prefer no time to a guessed one. "24:00 PM" is refused for the same reason, while a bare "24:00" still passes through the old check.

The range check itself keeps its meaning and moves along with the parsing. It runs after the marker has been applied, and the conversion never yields more than 23, so the special case for exactly 24:00:00 concerns only times without a marker. A seconds value of 60 is still let through.

One numerical detail matters. `out.utc` currently adds the whole seconds to the days first and the fraction afterwards. If `read_time` returned one double holding both, the additions would happen in a different order and the last bit of a result could change. I return `seconds` as a long and `fraction` separately, so the final expression adds the same terms in the same order.

Matching the marker needs a comparison that ignores letter case, and `read_zone` already has one written out in its loop. I put it into `begins_with` and use it in both places. The present form clears bit 0x20 of each character, which works for letters but would turn a full stop into a control character. The shared helper therefore uses `upper`, which changes only the letters a to z. For the four zone names, the two comparisons accept the same texts.

`acquisition_time` keeps its signature, so the call that passes the "DAT" and "TIM" parameters needs no change, nor does the reader test that passes `c.date` and `c.time`. On 01/01/1970, a test should pin "12:15 AM" to 900, "12:00 PM" to 43200, "2:30 PM" and "14:30 PM" to 52200, and "2:30:15.5 p.m. GMT+1" to 48615.5. It should also check that "14:30 AM" and "0:30 PM" are unreadable, and that "2:30 AMT" still counts as 2:30 with "AMT" left as its zone.

@@ -1,6 +1,6 @@
 // The acquisition time of a block from its date and time parameters, read as instruments write
-// them: day/month/year (or year-month-day), a time with or without fractions of a second, and a
-// zone in one of several forms, or none.
+// them: day/month/year (or year-month-day), a time on the 24-hour clock or with AM or PM, with
+// or without fractions of a second, and a zone in one of several forms, or none.
 #include "orvelio/orvelio.hpp"
 
 #include <cmath>
@@ -23,6 +23,18 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Whether s begins with the word, which is given in capitals; s may be in either case.
+bool begins_with(std::string_view s, std::string_view word) {
+    if (s.size() < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (upper(s[k]) != word[k])
+            return false;
+    return true;
+}
 
 // Digits at s[i...]: their value and count (at most 9 digits).
 bool number(std::string_view s, size_t &i, long &value, size_t &digits) {
@@ -93,6 +105,66 @@
     return true;
 }
 
+// An AM or PM marker at s[i...], perhaps after blanks: h becomes the hour of the day and i moves
+// past the marker. Without a marker both stay. false when the hour contradicts the marker.
+bool read_marker(std::string_view s, size_t &i, long &h) {
+    size_t k = i;
+    skip_blanks(s, k);
+    for (std::string_view word : {"AM", "PM", "A.M.", "P.M."}) {
+        if (!begins_with(s.substr(k), word))
+            continue;
+        k += word.size();
+        // A longer word is left for the zone: "AMT" is not AM.
+        if (k < s.size() && upper(s[k]) >= 'A' && upper(s[k]) <= 'Z')
+            return true;
+        i = k;
+        // "14:30 PM" and "0:30 AM" only repeat themselves; "14:30 AM" and "0:30 PM" cannot be.
+        const bool pm = word[0] == 'P';
+        if (pm ? (h < 1 || h > 23) : h > 12)
+            return false;
+        // 12 AM gives 0, 12 PM gives 12, 2 PM and 14 PM give 14.
+        h = h % 12 + (pm ? 12 : 0);
+        return true;
+    }
+    return true;
+}
+
+// hh:mm[:ss[.fff]] at s[i...], then perhaps AM or PM: the whole seconds since midnight, and the
+// fraction of a second apart from them. i stops where the zone may start.
+bool read_time(std::string_view s, size_t &i, long &seconds, double &fraction) {
+    long h, m, sec = 0;
+    size_t n;
+    fraction = 0;
+    // The hour takes one or two digits and must be followed by ':'; minutes and seconds take
+    // exactly two.
+    if (!number(s, i, h, n) || n > 2 || i >= s.size() || s[i] != ':')
+        return false;
+    ++i;
+    if (!number(s, i, m, n) || n != 2)
+        return false;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!number(s, i, sec, n) || n != 2)
+            return false;
+        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+            ++i;
+            double scale = 0.1;
+            const size_t from = i;
+            for (; i < s.size() && digit(s[i]); ++i, scale /= 10)
+                fraction += (s[i] - '0') * scale;
+            if (i == from)
+                return false;
+        }
+    }
+    if (!read_marker(s, i, h))
+        return false;
+    // 24 is accepted only as exactly 24:00:00, and a seconds value of 60 is let through.
+    if (h > 24 || m > 59 || sec > 60 || (h == 24 && (m || sec || fraction)))
+        return false;
+    seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
 // A zone's offset from UTC in seconds: "GMT+1", "GMT+10.5", "GMT-03:30", "UTC+0530", "+01:00",
 // "Z", "UTC", "GMT", each perhaps in brackets. false when it is no zone this knows.
 bool read_zone(std::string_view z, double &offset) {
@@ -100,14 +172,9 @@
         z = trim(z.substr(1, z.size() - 2));
     offset = 0;
     for (std::string_view name : {"GMT", "UTC", "UT", "Z"}) {
-        if (z.size() >= name.size()) {
-            bool same = true;
-            for (size_t k = 0; k < name.size(); ++k)
-                same = same && (z[k] & ~0x20) == name[k];
-            if (same) {
-                z = trim(z.substr(name.size()));
-                break;
-            }
+        if (begins_with(z, name)) {
+            z = trim(z.substr(name.size()));
+            break;
         }
     }
     // A bare zone name, or nothing after it, means UTC.
@@ -170,36 +237,14 @@
         out.note = "the date of measurement \"" + std::string(date) + "\" cannot be read";
         return out;
     }
-    // hh:mm[:ss[.fff]], then the zone.
     size_t i = 0;
-    long h, m, s = 0;
-    size_t n;
+    long seconds = 0;
     double fraction = 0;
-    // The hour takes one or two digits and must be followed by ':'; minutes and seconds take
-    // exactly two.
-    bool ok = number(time, i, h, n) && n <= 2 && i < time.size() && time[i] == ':';
-    if (ok) {
-        ++i;
-        ok = number(time, i, m, n) && n == 2;
-    }
-    if (ok && i < time.size() && time[i] == ':') {
-        ++i;
-        ok = number(time, i, s, n) && n == 2;
-        if (ok && i < time.size() && (time[i] == '.' || time[i] == ',')) {
-            ++i;
-            double scale = 0.1;
-            const size_t from = i;
-            for (; i < time.size() && digit(time[i]); ++i, scale /= 10)
-                fraction += (time[i] - '0') * scale;
-            ok = i > from;
-        }
-    }
-    // 24 is accepted only as exactly 24:00:00, and a seconds value of 60 is let through.
-    if (!ok || h > 24 || m > 59 || s > 60 || (h == 24 && (m || s || fraction))) {
+    if (!read_time(time, i, seconds, fraction)) {
         out.note = "the time of measurement \"" + std::string(time) + "\" cannot be read";
         return out;
     }
-    // Whatever follows the time is the zone: "12:00 GMT+1" leaves "GMT+1".
+    // Whatever follows the time and its marker is the zone: "2:30 PM GMT+1" leaves "GMT+1".
     const std::string_view zone = trim(time.substr(i));
     double offset = 0;
     if (zone.empty()) {
@@ -210,7 +255,7 @@
     }
     // The offset is subtracted because local time runs ahead of UTC by it: 01/01/1970 01:00 GMT+1
     // gives 3600 − 3600 = 0.
-    out.utc = static_cast<double>(days) * 86400.0 + static_cast<double>(h * 3600 + m * 60 + s) + fraction - offset;
+    out.utc = static_cast<double>(days) * 86400.0 + static_cast<double>(seconds) + fraction - offset;
     return out;
 }
 
